dominated_column_pass fixes a column once its reduced cost has a strict sign over the dual box, but the tolerance for "strict" depends on the column's cost alone. When large a·y terms nearly cancel, the rounding left in the sum can exceed that tolerance. A column can then be fixed at a bound although its true reduced cost is zero or has the other sign, which can cut off the optimum. The sign should count as strict only when it stands clear of the rounding of the terms summed. Columns with clearly signed reduced costs should still be fixed.

For each candidate column the pass computes the smallest and largest value of c - Σ a·y over the dual box, in dmin and dmax. It starts both at w_.cost[j] and subtracts ay_hi or ay_lo for each live row. It then compares the results with tol, which is 1e-9 * (1.0 + std::fabs(w_.cost[j])). If dmin is above tol and the lower bound is finite, the column is fixed there. If dmax is below -tol and the upper bound is finite, it is fixed at that one.

The weakness is that tol looks at the cost and ignores the products. The rounding error of a sum grows with the largest values that pass through it, not with the value it starts from. A column with a small cost can meet dual bounds that are many orders of magnitude larger, probably because some other column has a large cost or a small coefficient in that row. If two such products nearly cancel, what remains is mostly rounding, and tol is far too small to recognise it as such. The decision cannot be taken back within the pass, because fix_column removes the column at that value.

Here is a case with numbers. Take cost 0.7 and three ay_hi terms in this order: 1e8, -1e8 and 0.700000001. The exact dmin is -1e-9, so the reduced cost can be negative and the column need not sit at its lower bound. In doubles, 0.7 - 1e8 is rounded to a multiple of 2^-26, and adding 1e8 back gives about 0.70000000298. After the last term dmin is about 1.98e-9. The present tol is 1.7e-9, so the column is fixed at its lower bound on a sign that rounding produced. If the tolerance also counts the terms, it is 1e-9 times roughly 2e8, about 0.2, and the column stays.

I want each end of the range to carry its own magnitude: one plus the absolute cost plus the absolute value of every term subtracted from it. The sign test then compares the value with 1e-9 times that magnitude. A small struct, ReducedCostEnd, keeps the value and its scale together, so a term cannot enter one without the other. Raising the constant in tol would not help, since no fixed multiple of the cost covers arbitrarily large terms. One scale shared by both ends would be wrong too: dmax often has an infinite term while dmin is finite, and an infinite shared scale would block a valid fixing at the lower bound.

Infinite terms need a check. If a term makes dmin minus infinity, its scale becomes infinite as well, and the test for a positive sign is false, as it is today. The same holds for dmax at plus infinity and the negative test. The loop still stops once neither end is finite, and the incomplete scales do no harm then because both tests already fail. I use the sum of the absolute terms instead of the largest one because it also covers the error that builds up over a long column.

The price is that the pass becomes more cautious. A column whose reduced cost really is 0.1 among terms of size 1e8 is no longer fixed here. That loses a reduction but never correctness, and it gives the terms the same relative margin that the cost already has. Ordinary columns barely notice: with cost 5 and a single term of 3, dmin is 2, the threshold moves from 6e-9 to 9e-9, and the column is still fixed at its lower bound.

A test should pin down the cancelling case, with the terms in the order above because the error depends on it, and check that the column survives this pass. A mirrored case should do the same for dmax and the upper bound. A third should keep the ordinary column with cost 5 being fixed, and a fourth should have one infinite end while the other has a clear sign, so that the separate scales are covered.

@@ -9,6 +9,29 @@
 #include "presolve/reducer.h"
 
 namespace korva::presolve {
+
+namespace {
+
+// A sign counts as strict beyond this much of the magnitudes summed.
+constexpr double kSignTol = 1e-9;
+
+// One end of a reduced cost's range over the dual box. Large terms may
+// cancel and leave little but rounding, so the sum keeps the magnitude of
+// everything that went into it and its sign is judged against that. An
+// infinite term makes the scale infinite: that end then has no sign.
+struct ReducedCostEnd {
+  double value, scale;
+
+  explicit ReducedCostEnd(double cost) : value(cost), scale(1.0 + std::fabs(cost)) {}
+  void subtract(double term) {
+    value -= term;
+    scale += std::fabs(term);
+  }
+  bool positive() const { return value > kSignTol * scale; }
+  bool negative() const { return value < -kSignTol * scale; }
+};
+
+}  // namespace
 
 void Reducer::dominated_column_pass(bool& changed) {
   ylo_.assign(w_.m, -kInf);
@@ -36,22 +59,21 @@
   for (int j = 0; j < w_.n; ++j) {
     if (!w_.col_alive[j] || w_.col_len[j] == 0 || !w_.substitutable(j)) continue;
     // Reduced cost c - Σ a·y over the dual box.
-    double dmin = w_.cost[j], dmax = w_.cost[j];
-    for (int64_t k = w_.cbeg[j]; k < w_.cend[j] && (dmin > -kInf || dmax < kInf); ++k) {
+    ReducedCostEnd dmin(w_.cost[j]), dmax(w_.cost[j]);
+    for (int64_t k = w_.cbeg[j]; k < w_.cend[j] && (dmin.value > -kInf || dmax.value < kInf); ++k) {
       const int i = w_.cidx[k];
       if (!w_.row_alive[i]) continue;
       const double a = w_.cval[k];
       const double ay_lo = a > 0 ? a * ylo_[i] : a * yhi_[i];
       const double ay_hi = a > 0 ? a * yhi_[i] : a * ylo_[i];
-      dmin -= ay_hi;
-      dmax -= ay_lo;
+      dmin.subtract(ay_hi);
+      dmax.subtract(ay_lo);
     }
     work += w_.col_len[j];
-    const double tol = 1e-9 * (1.0 + std::fabs(w_.cost[j]));
-    if (dmin > tol && w_.lb[j] > -kInf) {
+    if (dmin.positive() && w_.lb[j] > -kInf) {
       w_.fix_column(j, w_.lb[j]);
       changed = true;
-    } else if (dmax < -tol && w_.ub[j] < kInf) {
+    } else if (dmax.negative() && w_.ub[j] < kInf) {
       w_.fix_column(j, w_.ub[j]);
       changed = true;
     }
